For a language that folds full-width forms, `match_symbol_prefix` and `is_punctuation` treat text with a bad lead byte, or a character cut short, as "no match" and "no mark", and return success. They still leave a UTF-8 lead byte message on the calling thread's error stack. A call that succeeds must not do that: the stray message can displace the messages of an earlier failed call, or sit beneath a later, unrelated failure. Both tests should leave the stack alone for such text, with the same answers and statuses as today. `fold_fullwidth` itself must keep recording the malformed text it refuses.

The trouble is a mismatch between what two character tests return and what they leave behind. For a language with `folds_fullwidth` set, `match_symbol_prefix` and `folded_is_punctuation` both call `fold_fullwidth`, and both turn any failure other than `QX_STATUS_OUT_OF_MEMORY` into `QX_STATUS_SUCCESS`. The comments there say why: malformed text matches no symbol and is no punctuation mark. But `fold_fullwidth` reports a bad lead byte through `push_bad_lead()`, which calls `error_push_step(STEP_UTF8_LEAD_BYTE)` before it returns invalid argument. The status is recovered, while the record stays.

That breaks the contract of the error stack, which holds the messages of the thread's last failed call. A step that fails and is recovered is not supposed to leave its messages there. At the start of an API call the existing messages are only marked for clearing, and the next push clears them. So a stray push inside a call that succeeds throws away messages from an earlier failure that the user has not fetched yet, and puts an unrelated one in their place.

It is also harmful when the call does fail later for another reason. A reader takes the first message as the innermost cause, and here that would be a lead byte complaint that has nothing to do with the failure. The stack also holds at most eight messages and drops the rest, so several malformed pieces in one call can crowd out the records that matter.

Take `is_punctuation` for a folding language with the text "a" followed by the byte 0xFF, and assume no punctuation word starts with "a". Today the shortcut in `folded_is_punctuation` walks over "a", stops at 0xFF because `utf8_char_len` gives 0, and falls through. `fold_fullwidth` then meets the same byte, pushes the step and fails. The caller gets success and `*out` 0, plus one new record. Afterwards it gets success and `*out` 0, and no record.

For `match_symbol_prefix`, take the two bytes 0xEF 0xBC, a full-width character cut short by the terminator. `utf8_char_len` gives 0, so the loop takes one byte into `start` and breaks. The fold refuses that byte and pushes the step, and the function returns success with `*matched` 0. With the new lines the same byte is refused in the same way and the answer is the same, but the stack is not touched.

The stack offers a mechanism for recovered steps: `error_stack_prepare` before the step and `error_stack_abort` after it. I do not want it here. A mark holds a copy of up to eight messages of 512 bytes each, and these tests run for every word, and in the tokenizer probably at every position of a word. It is cheaper and clearer not to push the record at all than to push it and roll it back.

Removing the push from `fold_fullwidth` itself is not right either. The Japanese forward tables also call it, and there a failure probably goes up as a failure, so its record belongs on the stack. What I need is one fold with two ways to report. The folding moves into a file-local `fold_fullwidth_unrecorded`, which returns invalid argument for malformed text and pushes nothing. `fold_fullwidth` becomes a thin wrapper that calls `push_bad_lead()` when it sees that status.

The wrapper can tell the cases apart by status alone. The helper returns invalid argument in exactly one place, on a zero length in the first pass. A failed allocation still goes through `tn_out_of_memory()`, which pushes its own record and returns out of memory, and the wrapper passes that through unchanged. Out of memory is a real failure for both tests too, so its record has to stay, and they keep returning that status as they do now.

With the quiet fold in place, the walk in the `folded_is_punctuation` shortcut loses its purpose. It proves the text well formed before returning early, so that a bad byte falls through and the fold reports it. Under the condition of that shortcut, well-formed text is no mark and malformed text is no mark either, so both lead to success with `*out` 0, which `is_punctuation` has already stored. The function can return as soon as the first byte rules the text out. That also saves a pass over most words.

I keep the condition of that shortcut exactly as it is. U+301C also folds, to "~", although its lead byte is 0xE3 and not 0xEF, so the comment about the lead byte is a little loose. Whether such a text should skip the shortcut is a separate question about answers, and this work changes no answers. Text that starts with 0xEF, or with a byte some mark starts with, still goes through the full fold.

Some comments need to follow. The one in the symbol loop says the fold reports a bad lead byte, and from now on the fold only refuses it. The descriptions above `match_symbol_prefix` and `is_punctuation` should state that malformed text records nothing for a folding language, because that is the part a later change could easily break again. The remark that the buffer can be larger than the result moves along with the code that allocates it.

A test should read `error_push_count()` before and after each call and expect no difference. Useful inputs for `LANG_JA` are a lone 0xFF, "a" followed by 0xFF, and 0xEF 0xBC, given to both functions, with success and a zero answer expected each time. The middle one covers the shortcut and the last one the full fold. The counterpart matters as much: `fold_fullwidth` on the same inputs must still return invalid argument, leave its output null, and raise the push count by one. That pins down that the record is gone only where the failure is recovered.

@@ -211,6 +211,38 @@
     return QX_STATUS_INVALID_ARGUMENT;
 }
 
+// fold_fullwidth that leaves malformed text unrecorded: a bad lead byte gives invalid argument and
+// pushes nothing, for callers to whom such text is an answer and not a failure. A failed
+// allocation is recorded as anywhere.
+//
+// The first pass rejects bad lead bytes and sizes the buffer. It counts U+FF64 and U+301C at their
+// full width, so the buffer can be larger than the result; the zeros from mem_calloc terminate it
+// either way.
+qx_status_t fold_fullwidth_unrecorded(const char *text, char **out) {
+    *out = nullptr;
+    size_t len = 0;
+    for (const char *p = text; *p;) {
+        const int n = utf8_char_len(p);
+        if (n == 0) return QX_STATUS_INVALID_ARGUMENT;
+        const uint32_t cp = utf8_decode(p, n);
+        len += (cp >= 0xFF01 && cp <= 0xFF5E) ? 1 : (size_t)n;
+        p += n;
+    }
+    char *buf = (char *)mem_calloc(len + 1, 1);
+    if (!buf) return tn_out_of_memory();
+    size_t at = 0;
+    // No lead-byte test is needed here, because the first pass already checked the same text.
+    for (const char *p = text; *p;) {
+        const int n = utf8_char_len(p);
+        const uint32_t cp = utf8_decode(p, n), folded = fold_fullwidth_char(cp);
+        if (folded != cp) at += (size_t)utf8_encode(folded, buf + at);
+        else memcpy(buf + at, p, (size_t)n), at += (size_t)n;
+        p += n;
+    }
+    *out = buf;
+    return QX_STATUS_SUCCESS;
+}
+
 // The latin composition table: (base << 16 | mark) -> composed code point.
 struct composition {
     uint32_t key;
@@ -613,7 +645,8 @@
 }
 
 // *length is set only on a match. The first symbol in make_symbols order that prefixes the text
-// wins.
+// wins. Where full-width forms are folded, a bad lead byte among the characters looked at is no
+// match; the call then succeeds and leaves no error record.
 qx_status_t match_symbol_prefix(uint32_t lang, const char *text, int *matched, int32_t *length) {
     *matched = 0;
     const language_characters *c = characters_or_invariant(lang);
@@ -631,13 +664,13 @@
         // with a 4-byte longest symbol, four full-width characters (12 bytes) fold to 4 bytes.
         for (size_t k = tables().longest_symbol[lang]; k > 0 && *end; k--) {
             const int n = utf8_char_len(end);
-            end += n ? n : 1;  // a bad lead byte goes in: the fold reports it
+            end += n ? n : 1;  // a bad lead byte goes in: the fold refuses it
             if (n == 0) break;
         }
         qx_string start(text, (size_t)(end - text));
-        // Malformed text matches no symbol; a failed allocation is a
-        // failure, not an answer.
-        const qx_status_t st = fold_fullwidth(start.c_str(), &folded);
+        // Malformed text matches no symbol, and is not recorded; a failed
+        // allocation is a failure, not an answer.
+        const qx_status_t st = fold_fullwidth_unrecorded(start.c_str(), &folded);
         if (st == QX_STATUS_OUT_OF_MEMORY) return st;
         if (st != QX_STATUS_SUCCESS) return QX_STATUS_SUCCESS;
         subject = folded;
@@ -673,18 +706,13 @@
 __attribute__((noinline)) qx_status_t folded_is_punctuation(uint32_t lang, const language_characters *c,
                                                              const char *text, int *out) {
     // Folding changes only the full-width forms (lead byte 0xEF): a
-    // well-formed text that starts with another byte, one no mark starts
-    // with, is no mark, and its folded copy is spared (most words).
+    // text that starts with another byte, one no mark starts with, is no
+    // mark, and its folded copy is spared (most words). Malformed text is no
+    // mark either, so the rest of the text need not be looked at.
     const unsigned char lead = (unsigned char)text[0];
-    if (lead != 0 && lead != 0xEF && tables().punctuation[lang][lead].empty()) {
-        const char *p = text;
-        for (int n; *p && (n = utf8_char_len(p)) > 0;) p += n;
-        // Reaching the terminator proves the whole text well formed. A bad byte instead falls
-        // through, so fold_fullwidth reports it and the text counts as no mark.
-        if (!*p) return QX_STATUS_SUCCESS;
-    }
+    if (lead != 0 && lead != 0xEF && tables().punctuation[lang][lead].empty()) return QX_STATUS_SUCCESS;
     char *folded = nullptr;
-    const qx_status_t st = fold_fullwidth(text, &folded);
+    const qx_status_t st = fold_fullwidth_unrecorded(text, &folded);
     // Malformed text is no mark; a failed allocation is a failure, not an
     // answer.
     if (st == QX_STATUS_OUT_OF_MEMORY) return st;
@@ -697,7 +725,8 @@
 }  // namespace
 
 // For a language that does not fold, a lone newline always counts and an empty text never does. A
-// folding language answers both from its list alone.
+// folding language answers both from its list alone, and to it text with a bad lead byte is no mark:
+// the call succeeds and leaves no error record.
 qx_status_t is_punctuation(uint32_t lang, const char *text, int *out) {
     *out = 0;
     const language_characters *c = characters_or_invariant(lang);
@@ -808,32 +837,11 @@
     return cp;
 }
 
-// The first pass rejects bad lead bytes and sizes the buffer. It counts U+FF64 and U+301C at their
-// full width, so the buffer can be larger than the result; the zeros from mem_calloc terminate it
-// either way.
+// Malformed text is a failure here and is recorded as one. Invalid argument has no other cause in
+// the fold, and a failed allocation has pushed its own record already.
 qx_status_t fold_fullwidth(const char *text, char **out) {
-    *out = nullptr;
-    size_t len = 0;
-    for (const char *p = text; *p;) {
-        const int n = utf8_char_len(p);
-        if (n == 0) return push_bad_lead();
-        const uint32_t cp = utf8_decode(p, n);
-        len += (cp >= 0xFF01 && cp <= 0xFF5E) ? 1 : (size_t)n;
-        p += n;
-    }
-    char *buf = (char *)mem_calloc(len + 1, 1);
-    if (!buf) return tn_out_of_memory();
-    size_t at = 0;
-    // No lead-byte test is needed here, because the first pass already checked the same text.
-    for (const char *p = text; *p;) {
-        const int n = utf8_char_len(p);
-        const uint32_t cp = utf8_decode(p, n), folded = fold_fullwidth_char(cp);
-        if (folded != cp) at += (size_t)utf8_encode(folded, buf + at);
-        else memcpy(buf + at, p, (size_t)n), at += (size_t)n;
-        p += n;
-    }
-    *out = buf;
-    return QX_STATUS_SUCCESS;
+    const qx_status_t st = fold_fullwidth_unrecorded(text, out);
+    return st == QX_STATUS_INVALID_ARGUMENT ? push_bad_lead() : st;
 }
 
 // Besides splitting Hangul syllables into compatibility jamo, it composes an ASCII letter followed
